The plug-in manager benchmark times reads of a single float but no array read, although plug-ins can read a float array from an offset with a maximum count. A slowdown on that path would go unnoticed. Measure float-array reads for a single element, a few elements and a whole array, and make the benchmark report an error if the library copies fewer elements than requested.

The benchmark registers 1,600 references before the library starts, each with the type `SVHKType_Float` and `read_value` as its reader. The data read it times is `get(ref)`, which returns one float and takes neither a buffer nor a count. `SVHKGetDatavf` is a different entry point: it receives a buffer, an offset and a maximum, and the interface promises that negative values are refused before an accessor sees them. It therefore probably does work that the scalar read never does, and today no number here would show a change in that work.

The existing references cannot serve, because they have no array reader. I could add the array type to all of them, but that would change what the scalar benchmark reads. One separate reference, `sim/bench/array`, leaves the 1,600 registrations as they are. It has to be registered in `start_once`, beside the others and before start-up, so that plug-in 0 owns it too. The name look-up then runs among 1,601 references, so the number in the opening comment and the description of the start have to follow. One more name should hardly matter to the look-up time, but that is an expectation and not a measurement.

The reader follows the contract in the plug-in header: a null buffer asks for the total, and otherwise it copies at most `max` elements from `offset` and returns the number copied. With 64 values, offset 56 and maximum 8 copy the last 8 elements and return 8. Offset 60 and maximum 8 copy only 4, and offset 64 copies none. A plain loop is enough, and its bound check stops before any access when the offset is past the end. Its copying time is part of the result, which is right for a call that goes through the boundary to an accessor.

I choose 1, 8 and 64 elements, because one size alone cannot separate the fixed cost of a call from the cost per element. Each read ends at the last element, so the counts 1 and 8 use the offsets 63 and 56, while 64 starts at 0. An offset that is not zero keeps the offset argument in play. Reporting items processed also gives a rate per element. I set no time goal, since nothing here justifies a figure yet, and the comment on the benchmark says so.

The main risk is a fast number that means nothing: an unknown reference makes getters return 0, and such a call would look very cheap. One read before the timed loop therefore compares the returned count with the requested one and calls `SkipWithError` on a mismatch. For a request of 8, a return of 8 goes on to the timing, while 0 marks that benchmark as failed. Checking once outside the loop keeps the comparison out of the measured time. This check is also what a test should pin down, for all three sizes.

@@ -1,5 +1,5 @@
 // The plug-in manager's hot paths, opened like Skyvale opens it. Goals: a name look-up
-// among 1,600 references under 1 us, a float read under 50 ns, an event-0 pass over 100
+// among 1,601 references under 1 us, a float read under 50 ns, an event-0 pass over 100
 // flight loops of which none is due under 5 us, a key through 5 sniffers and 20 hot keys
 // under 2 us, and the 18 drawing phases of a render with 50 draw callbacks under 20 us.
 #include <benchmark/benchmark.h>
@@ -26,8 +26,23 @@
 void hot_key(void*) {}
 int draw(int, int, void*) { return 1; }
 
-// The simulator's start: 1,600 references registered as plug-in 0, 100 of its flight
-// loops waiting, then the library started on a folder without plug-ins.
+constexpr int array_size = 64;
+float values[array_size];
+
+// A null buffer asks for the total, another gets at most max elements from offset.
+int read_values(void*, float* out, int offset, int max)
+{
+    if (!out)
+        return array_size;
+    int copied = 0;
+    for (; copied < max && offset + copied < array_size; ++copied)
+        out[copied] = values[offset + copied];
+    return copied;
+}
+
+// The simulator's start: 1,600 float references and one float array registered as
+// plug-in 0, 100 of its flight loops waiting, then the library started on a folder
+// without plug-ins.
 void start_once()
 {
     if (library)
@@ -50,6 +65,8 @@
         HK(SVHKRegisterDataAccessor)(name.c_str(), SVHKType_Float, 1, nullptr, nullptr, read_value, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    HK(SVHKRegisterDataAccessor)("sim/bench/array", SVHKType_FloatArray, 1, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, read_values, nullptr, nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < 100; ++i)
         HK(SVHKRegisterFlightLoopCallback)(loop, 1000.0f, nullptr);
     // As the simulator's own: registered before start-up, so plug-in 0 owns them.
@@ -84,6 +101,25 @@
         benchmark::DoNotOptimize(get(ref));
 }
 BENCHMARK(BM_svhk_get_dataf);
+
+// The last elements of the array: one, a few, then all of it. No time goal is set yet.
+void BM_svhk_get_datavf(benchmark::State& state)
+{
+    start_once();
+    SVHKDataRef ref = HK(SVHKFindDataRef)("sim/bench/array");
+    auto get = HK(SVHKGetDatavf);
+    const int count = (int)state.range(0);
+    const int offset = array_size - count;
+    float out[array_size];
+    if (get(ref, out, offset, count) != count) {
+        state.SkipWithError("the array read copied too few elements");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get(ref, out, offset, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_svhk_get_datavf)->Arg(1)->Arg(8)->Arg(array_size);
 
 void BM_svhk_pass_none_due(benchmark::State& state)
 {
